On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds. If it does so while we open, check, link, replace or remove that file, the call fails at once, and a load or Save is lost to a hold that is already over. These calls should outlast a short hold, giving up well within a second. A file that stays held must still give EBUSY, including when it is the target of a move, which today reports EACCES. Failures that are not holds should come back without waiting.

The Windows calls here each get a single chance. openForReading calls CreateFileW once and returns lastErrno() if the handle is invalid. checkTarget opens its probe once. linkFile, moveOver and removeFile each make one system call and report its error. errnoOf maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE to EBUSY, so the file already has one value that means "someone else has this file". It just never does anything with it except return it.

That is harsh on Windows, because many holds there are very short. Scanners and indexers tend to open a file just after it has been written or touched, and that is exactly when a Save works on it. The probe in checkTarget is especially sensitive: it shares the file with nobody, so even a reader that permits every kind of sharing makes it fail. core/file_replacement.cpp calls checkTarget, linkFile, moveOver and removeFile as steps of one replacement, so a momentary hold at any of them can probably spoil the whole Save.

I want the waiting in this file, not in the callers. Callers see one set of errno values for both systems, and brief holds of this kind are a Windows matter. A retry in the replacement code would also run on POSIX, where EBUSY means something else, and the loading code would need a copy of it.

The common piece is a small template, outlastHold, that runs an attempt returning 0 or an errno and repeats it only while the answer is EBUSY. I prefer errno values over raw Windows codes for this. The mapping already groups the hold codes, and lastErrno() never returns 0, since errnoOf falls back to EIO for a code it does not know. A failed call therefore cannot be mistaken for success, which could happen if attempts returned a DWORD with ERROR_SUCCESS as the good case.

The pauses start at 10 ms and double up to 80 ms, and no new pause begins once 600 ms have passed since the start. I measure elapsed time with GetTickCount64 instead of counting tries, because an attempt on a network drive can be slow in itself. With exact sleeps the tries fall at 0, 10, 30, 70 and 150 ms, then every 80 ms, and the last one comes at 630 ms. Short holds are noticed quickly, and a file that is really open elsewhere costs the user a little over half a second before the message.

Take a target that an indexer holds for 100 ms from the moment checkTarget looks at it. Under the present lines the probe fails with ERROR_SHARING_VIOLATION and checkTarget returns EBUSY immediately. With the wait, the tries at 0, 10, 30 and 70 ms find it held, the one at about 150 ms opens it, and checkTarget returns 0. If the holder never lets go, the result is EBUSY as before, only later.

For checkTarget, repeating the probe alone is not enough. The attributes are read before the probe, and whoever held the file may have changed, replaced or deleted it by the time it is released. The whole look therefore becomes the attempt, in lookAtTarget, and it resets *facts each time. If the file has disappeared during the wait, the next look sees ERROR_FILE_NOT_FOUND and returns 0 with existed false, so the Save goes ahead as for a new file. The refusals for folders, devices and read-only files stay in the same order and are not EBUSY, so they return on the first look.

moveOver needs more care. When the file being moved is held without sharing deletion, Windows answers with a sharing violation, which the loop recognises. When the target is open, however, MoveFileExW answers ERROR_ACCESS_DENIED, the same code as for a missing right. Today that becomes EACCES, which sends the user looking at permissions while another program simply has the file open. Retrying on every EACCES would fix the hold but make each real refusal wait the full time, and the final error would still be misleading.

The file already knows how to tell the two apart: the probe in checkTarget. I move it into probeHold and let moveOnce consult it after an EACCES. If the target is held, the attempt yields EBUSY, so the loop waits and, if the hold persists, EBUSY is what the caller gets. If the probe fails in some other way, the original EACCES stands and returns at once.

One case remains, in which the probe finds the target free. Either the holder let go between the failed move and the probe, or the refusal has nothing to do with a hold. Moving once more, without a pause, settles it: in the first situation the move succeeds, and in the second its error is returned. As an example, suppose a viewer has the target open, with deletion shared, for the whole call. The present lines give EACCES straight away, and the new ones give EBUSY after roughly 630 ms. If the viewer closes it after 50 ms, the try at 70 ms puts the new file in place.

openForReading waits around CreateFileW only. The checks after it work on a handle that is already open, so they have no hold to outlast. It already shares reading, writing and deletion, so only a program that shares too little can block it, for example an exporter still finishing the mesh. linkFile and removeFile wrap their single calls. In linkFile the translation of EXDEV and EMLINK to EOPNOTSUPP still follows the wait and passes a 0 through unchanged, so a drive without hard links is reported just as promptly.

I considered sharing one time budget across the calls of a Save that covers several files. I decided against it, because the calls that put backups back after a failure are the ones that most deserve their own patience, and a budget spent on the failed file would leave them none. The cost is that several held files could each take the full wait. Whether the replacement code stops at the first refused target still has to be checked, but that seems probable.

Callers notice two things. A call on a file that stays held now blocks for a little over half a second, which matters if it runs on the window's thread, and moveOver returns EBUSY where it used to return EACCES for an open target. No signature changes, and successful calls take the same path with one extra GetTickCount64.

Tests should hold a file from a second handle and release it from a thread after about 100 ms, then expect success from openForReading, checkTarget, moveOver and removeFile. The sharing mode has to suit the call: none for reading and removing, full sharing for the probe and for the target of a move. A handle that is never released should give EBUSY from each of those calls. Two more cases are worth pinning: a target deleted during the wait leaves existed false, and a read-only target is refused with EACCES without a measurable pause.

@@ -1,6 +1,6 @@
 // The system interface on Windows: the wide (UTF-16) calls, paths turned
 // into their long form where they need it, Windows error codes mapped onto
-// errno values.
+// errno values, and files that other programs hold for a moment waited for.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
@@ -18,6 +18,14 @@
 
 // At most this many bytes per ReadFile or WriteFile, whose sizes are 32-bit.
 constexpr int64_t kMostPerCall = int64_t{1} << 30;
+
+// How long a call keeps trying while another program holds its file, and
+// the pauses between its tries, which double from the first to the longest.
+// All in milliseconds: enough for a virus scanner or an indexer to finish
+// with a file, and short enough to wait for when the file stays held.
+constexpr ULONGLONG kLongestHold = 600;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
 
 int errnoOf(DWORD code) {
   switch (code) {
@@ -31,6 +39,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
       return EACCES;
+    // Another program has the file open: the errno outlastHold waits on.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -104,6 +113,73 @@
   return error != 0 ? error : widePath(second, wideSecond);
 }
 
+// Runs `attempt`, which returns 0 or an errno, again and again while it
+// says EBUSY, until kLongestHold has passed; returns what it said last. Any
+// other errno is no hold and comes back at once.
+template <typename Attempt>
+int outlastHold(const Attempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPause;
+  int error = attempt();
+  while (error == EBUSY && GetTickCount64() - start < kLongestHold) {
+    Sleep(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether anyone has the file open: opened here for deletion and shared
+// with nobody, it shows that. Returns 0 when it is free, EBUSY when it is
+// held, or the errno of what else kept it from being opened.
+int probeHold(const std::wstring& wide) {
+  const HANDLE probe = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return lastErrno();
+  CloseHandle(probe);
+  return 0;
+}
+
+// One look of checkTarget. Each look starts afresh, since whoever held the
+// file before it may have changed, replaced or removed it.
+int lookAtTarget(const std::wstring& wide, TargetFacts* facts) {
+  *facts = TargetFacts{};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD code = GetLastError();
+    // A missing folder is found when the temporary file is made there.
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(code);
+  }
+  facts->existed = true;
+  facts->mode = data.dwFileAttributes;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EINVAL;
+  // Windows refuses to replace a read-only file only once the files before
+  // it have been replaced (and Wine not at all), so it is refused here.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+  // A file another program holds open cannot be replaced either.
+  return probeHold(wide);
+}
+
+// One try of moveOver. Windows refuses to move over an open file with the
+// code of a missing right, so the target is probed to tell the two apart:
+// EBUSY when it is held.
+int moveOnce(const std::wstring& source, const std::wstring& target) {
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : lastErrno();
+  };
+  const int error = move();
+  if (error != EACCES) return error;
+  const int held = probeHold(target);
+  // Free: either it was let go since the move, or the refusal had another
+  // cause. Moving once more tells.
+  if (held == 0) return move();
+  return held == EBUSY ? EBUSY : error;
+}
+
 }  // namespace
 
 std::string utf8Of(const wchar_t* text, int length) {
@@ -146,11 +222,16 @@
   // Overlapped, so that several threads read at once (a handle opened for
   // plain reads takes one read at a time); backup semantics, so that a
   // folder opens and is refused as one.
-  const HANDLE h = CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastErrno();
+  // A program that does not share the file may be done with it shortly.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  error = outlastHold([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE ? 0 : lastErrno();
+  });
+  if (error != 0) return error;
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER length;
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -218,29 +299,9 @@
 int checkTarget(const std::string& place, TargetFacts* facts) {
   *facts = TargetFacts{};
   std::wstring wide;
-  int error = widePath(place, &wide);
-  if (error != 0) return error;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = GetLastError();
-    // A missing folder is found when the temporary file is made there.
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(code);
-  }
-  facts->existed = true;
-  facts->mode = data.dwFileAttributes;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EINVAL;
-  // Windows refuses to replace a read-only file only once the files before
-  // it have been replaced (and Wine not at all), so it is refused here.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return EACCES;
-  // A file another program holds open cannot be replaced either: opened
-  // here for deletion and shared with nobody, it shows whether anyone else
-  // has it open.
-  const HANDLE probe = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return lastErrno();
-  CloseHandle(probe);
-  return 0;
+  const int error = widePath(place, &wide);
+  if (error != 0) return error;
+  return outlastHold([&] { return lookAtTarget(wide, facts); });
 }
 
 int createExclusive(const std::string& path, SystemFile* file) {
@@ -290,8 +351,9 @@
   std::wstring to;
   int error = widePaths(existing, link, &from, &to);
   if (error != 0) return error;
-  if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
-  error = lastErrno();
+  error = outlastHold([&] {
+    return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : lastErrno();
+  });
   // FAT and exFAT drives have no hard links.
   return error == EXDEV || error == EMLINK ? EOPNOTSUPP : error;
 }
@@ -301,10 +363,7 @@
   std::wstring target;
   const int error = widePaths(from, to, &source, &target);
   if (error != 0) return error;
-  return MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastErrno();
+  return outlastHold([&] { return moveOnce(source, target); });
 }
 
 int flushFolder(const std::string&) {
@@ -316,7 +375,7 @@
   std::wstring wide;
   const int error = widePath(path, &wide);
   if (error != 0) return error;
-  return DeleteFileW(wide.c_str()) ? 0 : lastErrno();
+  return outlastHold([&] { return DeleteFileW(wide.c_str()) ? 0 : lastErrno(); });
 }
 
 size_t fileNameStart(const std::string& path) {
